The plain-text status report does not say why requests were refused, although the status response can carry refusal counts by kind of reason. Administrators should see the kinds that have occurred with their counts. A status without refusals should read as it does today.

StatusReport joins three tables with empty lines: the overview, the request counts by type and the usage rows. None of them has anything about the kinds of reason behind refusals, so an administrator who sees requests being refused cannot tell from this text whether one cause dominates. The administration command calls either PrometheusMetrics or StatusReport on the same status value, and the Prometheus text probably already reports status["refusals"] as an object that maps each kind to a count. The figures are therefore at hand, and only the readable report leaves them out.

I put them in a table of their own, with the columns REASON and COUNT, instead of widening the request table. That table is keyed by request type, while these counts are keyed by kind, so the two do not share rows. The new table goes after the usage table, which keeps the existing three tables in their places and leaves their text unchanged. Kinds follow the order of getMemberNames, as request types do, and their names go through Printable because they end up on a terminal.

A kind with a count of 0 tells the reader nothing, so it gets no line. If no kind is left, the table is omitted completely, because a lone header would only add noise to a healthy status. With refusals of {"busy": 0, "limit": 3}, the present report ends with the usage table. The new report adds an empty line, the header and one line for limit with 3. With {"busy": 0}, or without the member, both versions return the same text.

The comment above the function promises exactly three tables, so it has to mention the conditional fourth one. A test should pin down that a counted kind appears after the usage table, that a zero count next to it is left out, and that a status with no refusals or only zero counts ends with the usage table. A refusals member that is neither null nor an object makes getMemberNames throw, which I accept because the daemon itself writes this response.

@@ -299,7 +299,8 @@
 }
 
 // Builds three tables separated by an empty line: name and value pairs, request counts by type in
-// getMemberNames order, and the usage rows in the order the daemon sent them.
+// getMemberNames order, and the usage rows in the order the daemon sent them. A fourth table counts
+// refusals by kind of reason, in getMemberNames order, and appears only if there were any.
 std::string StatusReport(const Json::Value& status) {
   const Json::Value& store = status["store"];
   const Json::Value& times = status["service_times"];
@@ -322,7 +323,17 @@
     usage.push_back({Cell(row, "user"), Cell(row, "uid"), Cell(row, "service"), Cell(row, "tokens"),
                      Cell(row, "bytes")});
   }
-  return Table(overview) + "\n\n" + Table(requests) + "\n\n" + Table(usage);
+  std::vector<Line> refusals{{"REASON", "COUNT"}};
+  const Json::Value& kinds = status["refusals"];
+  for (const std::string& kind : kinds.getMemberNames()) {
+    // A kind that has not occurred gets no line.
+    if (Number(kinds[kind]) == 0) continue;
+    refusals.push_back({Printable(kind), Cell(kinds, kind.c_str())});
+  }
+  std::string text = Table(overview) + "\n\n" + Table(requests) + "\n\n" + Table(usage);
+  // With the header alone there is nothing to report.
+  if (refusals.size() > 1) text += "\n\n" + Table(refusals);
+  return text;
 }
 
 std::string PrometheusMetrics(const Json::Value& status) {
